When a check in the edit command tests fails, the output often does not say enough to find the cause. The undo and redo walk lists the cells that differ but not the step it had reached, and the check after the language switches reports no differences at all. A context menu item that is missing or disabled is reported by its name alone, and the menu stays open, which can stall the run. Failures there should name the step and its direction, show the differences, list what the menu offered, and let the test finish.

The undo loop and the redo loop both compare `Look(window)` with `views[index]` and pass the result of `Difference` as the message. `Difference` lists only what differs, for example a line of the form "cell 5,1: X instead of Y". Nothing in that text says which `index` the loop had reached, or whether it was undoing or redoing. The line number separates the two loops, but the step has to be found with a debugger or extra output.

Take a failure in the undo loop at `index` 4, where cell 5,1 keeps a text it should have lost. Today the message starts directly with "cell 5,1: …". With the new lines it starts with "after undoing step 5", and the cell line follows. The number is `index + 1` because going back to `views[4]` takes back the fifth step. In the redo loop, `index` itself is the step being redone, so a failure at `index` 5 starts with "after redoing step 5". Both directions therefore use the same number for the same step.

I give `Difference` a `when` parameter and make it the first entry of `lines`. The alternative is to build the prefix at each call, but then every caller has to join a `QString` with the returned `QByteArray`, and a later caller can easily forget it. As a parameter, the context cannot be left out. Putting it first also keeps it ahead of a long list of cells. One consequence is that `Difference` no longer returns an empty text for equal views, which is harmless because its result serves only as a failure message.

Two neighbouring checks have the same weakness. The one after `miLChinese` and `miLEnglish` is a bare `QVERIFY`, so a failure prints the expression and not one differing cell, although `Difference` could supply them. The check that consecutive views differ prints only a number such as "3", which now becomes "step 3 left the view as it was". I also store each view in a local before comparing it. The check and its message then describe the same view, where the loops now call `Look(window)` separately for each.

The menu helper has the more awkward problem. Its checks sit in a lambda that a zero timer starts, and a failing `QVERIFY2` returns from that lambda at once. The loop that closes the popups stands at the end, so a failure skips it. The timer is set before `customContextMenuRequested` is emitted, so the menu most likely runs its own event loop inside that emit. With the popup still open, the emit then probably does not return, and a wrong item name looks like a stalled test instead of a failed one.

Moving the closing loop into a `qScopeGuard` at the top of the lambda covers every return, including the one after a null `menu`, where there is simply no popup to close. I prefer that to calling the loop before each check, because it stays right if another check is added. On the passing path the order does not change: the item is triggered first, and the popups close when the lambda ends. The guard needs the `QScopeGuard` header.

The message for a menu item is only `text`, so a missing item and a disabled one look the same. Suppose a menu holds a disabled "Move Up" and an enabled "Move Down", and the test asks for "Move Up". Today the message is "Move Up". The new one is "no enabled item 'Move Up' among: Move Up (disabled) | Move Down". If the label had been reworded, the list would show the new wording instead. Separators are left out of the list, but the lookup still compares the text of every action, so the choice of `found` does not change.

The conditions being checked stay the same, so a run that passes today should pass afterwards, and no new test case is needed. The failure paths are worth trying once by hand: ask the helper for an item that does not exist and see that the test ends with the list of items, then compare against a wrong view in each loop and read the first line. After a failed menu choice the test body goes on and may report a second failure, but the first one already names the cause.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,10 +62,11 @@
     return view;
 }
 
-// Where two views differ, for a failure's message.
-QByteArray Difference(const View& actual, const View& expected)
+// Where two views differ, for a failure's message; `when` is its first line
+// and says what the test had just done.
+QByteArray Difference(const QString& when, const View& actual, const View& expected)
 {
-    QStringList lines;
+    QStringList lines { when };
     for (qsizetype index = 0; index < actual.grid.size(); ++index)
         if (actual.grid[index] != expected.grid.value(index))
             lines << QStringLiteral("cell %1,%2: %3 instead of %4")
@@ -131,23 +133,35 @@
     void ChooseFromChannelMenu(const QStringList& texts)
     {
         QTimer::singleShot(0, [texts] {
+            // A failed check returns early; the popups close all the same, or
+            // the open menu would keep the test waiting.
+            const auto closePopups = qScopeGuard([] {
+                for (QWidget* popup = QApplication::activePopupWidget(); popup;
+                     popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QVERIFY2(menu, "the grid opened no context menu");
             for (const QString& text : texts) {
                 QAction* found = nullptr;
-                for (QAction* action : menu->actions())
+                QStringList offered;
+                for (QAction* action : menu->actions()) {
                     if (action->text() == text)
                         found = action;
-                QVERIFY2(found && found->isEnabled(), qPrintable(text));
+                    if (!action->isSeparator())
+                        offered << (action->isEnabled()
+                                ? action->text()
+                                : QStringLiteral("%1 (disabled)").arg(action->text()));
+                }
+                QVERIFY2(found && found->isEnabled(),
+                    qPrintable(QStringLiteral("no enabled item '%1' among: %2")
+                                   .arg(text, offered.join(QStringLiteral(" | ")))));
                 if (found->menu()) {
                     menu = found->menu();
                     continue;
                 }
                 found->trigger();
             }
-            for (QWidget* popup = QApplication::activePopupWidget(); popup;
-                 popup = QApplication::activePopupWidget())
-                popup->close();
         });
         emit grid().customContextMenuRequested(grid().viewport()->rect().center());
     }
@@ -233,11 +247,15 @@
         step();
         QCOMPARE(fixture.prompts.answers.size(), 0);
         for (int index = 1; index < views.size(); ++index)
-            QVERIFY2(!(views[index] == views[index - 1]), qPrintable(QString::number(index)));
+            QVERIFY2(!(views[index] == views[index - 1]),
+                qPrintable(QStringLiteral("step %1 left the view as it was").arg(index)));
 
         fixture.Click("miLChinese");
         fixture.Click("miLEnglish");
-        QVERIFY(Look(window) == views.last());
+        const View switched = Look(window);
+        const QString afterSwitches = QStringLiteral("after the language switches");
+        QVERIFY2(switched == views.last(),
+            Difference(afterSwitches, switched, views.last()).constData());
         QVERIFY(!canRedo());
 
         // Undo by the keyboard, redo by the tool.
@@ -245,8 +263,9 @@
             fixture.Activate();
             fixture.grid().setFocus();
             QTest::keyClick(&fixture.grid(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(
-                Look(window) == views[index], Difference(Look(window), views[index]).constData());
+            const View undone = Look(window);
+            const QString when = QStringLiteral("after undoing step %1").arg(index + 1);
+            QVERIFY2(undone == views[index], Difference(when, undone, views[index]).constData());
         }
         // Before the first Open: the fixture's image in the first document.
         fixture.Click("miEUndo");
@@ -258,8 +277,9 @@
         fixture.Click("miERedo");
         for (int index = 1; index < views.size(); ++index) {
             fixture.Click("miERedo");
-            QVERIFY2(
-                Look(window) == views[index], Difference(Look(window), views[index]).constData());
+            const View redone = Look(window);
+            const QString when = QStringLiteral("after redoing step %1").arg(index);
+            QVERIFY2(redone == views[index], Difference(when, redone, views[index]).constData());
         }
         QVERIFY(canUndo() && !canRedo());
         QCOMPARE(fixture.prompts.asked.size(), 3); // the Opens and New asked, nothing since
